When a metadata read or write run ends with failed photos, its task's closing detail doesn't mention them, so a run can look clean although files were skipped. The closing detail should give the failure, or with several, their number and the first one.

Unless the read's `endBatch` fails, both apply steps pass only `outcome.connectionError` on as the task's detail. That covers a catalog connection that could not be opened, but not photos that failed one by one. In a read, such failures do not change the state. A write becomes `Failed` only when `report.photos` is empty, so a partly failed write also ends as succeeded. The task manager treats a null detail as "leave it as it is", so the task probably keeps the text of its last progress update, most likely a file name. The failures exist only in the report, which somebody following just the task list never gets.

`report.failures` already holds everything needed, so I build the text from it in one helper, `failureDetail`, used by both apply steps. Changing the end state instead would be wrong: the service promises that a read with failing photos still succeeds. Listing every failure would make the detail unbounded, so one failure is given in full, and several are given as a count plus the first.

Take a write of three photos where only `a.jpg` fails with "The file is missing." Today an empty `connectionError` is passed; with the change the detail is "a.jpg: The file is missing." If `b.jpg` fails after it as well, the untranslated text is "2 photo(s) failed. First: a.jpg: The file is missing." The task still ends as succeeded in both cases.

A connection error is reported as one failure without a path, so the helper returns its bare message and that detail stays as it is. A missing path can also occur for a photo that has left the catalog, and then no stray colon appears. With no failures the helper returns a null string, which leaves the detail alone. In the read, `detail` stays a plain variable, so a failed `endBatch` can still replace it; I have to check that it does. Tests should pin down one failure, several failures and a connection error, and that the end states do not move.

@@ -186,6 +186,24 @@
            && a.rating == b.rating && a.flag == b.flag && a.developSettings == b.developSettings
            && a.settingsDigest == b.settingsDigest && a.hasAdjustments == b.hasAdjustments
            && a.missing == b.missing;
+}
+
+// The closing detail of a run's task: the failure when there is one, the
+// number of failures and the first of them when there are more. Null without
+// failures, which leaves the task's detail as it is.
+QString failureDetail(const MetadataReport &report)
+{
+    if (report.failures.isEmpty())
+        return QString();
+    const PhotoFailure &first = report.failures.constFirst();
+    // A connection error and a photo that left the catalog have no file name.
+    const QString reason = first.path.isEmpty()
+                               ? first.message
+                               : QStringLiteral("%1: %2").arg(first.path, first.message);
+    if (report.failures.size() == 1)
+        return reason;
+    return MetadataService::tr("%n photo(s) failed. First: %1", nullptr, int(report.failures.size()))
+        .arg(reason);
 }
 
 // Gives every photo exactly the keyword paths listed for it, as
@@ -664,9 +682,9 @@
         catalog->setMetadataDirty(report.photos, false);
 
     // Photos that failed one by one do not change the state of a read; they are listed in the
-    // report.
+    // report and summed up in the task's detail.
     TaskState state = outcome.cancelled ? TaskState::Cancelled : TaskState::Succeeded;
-    QString detail = outcome.connectionError;
+    QString detail = failureDetail(report);
     if (!outcome.connectionError.isEmpty() && !outcome.cancelled)
         state = TaskState::Failed;
     if (ownBatch && !catalog->endBatch()) {
@@ -728,7 +746,7 @@
     else if (!outcome.connectionError.isEmpty()
              || (report.photos.isEmpty() && !report.failures.isEmpty()))
         state = TaskState::Failed;
-    finishTask(outcome.taskId, state, outcome.connectionError);
+    finishTask(outcome.taskId, state, failureDetail(report));
     Q_EMIT q->writeFinished(report);
 }
 
